A FAT partition-recovery scan says almost nothing about what it decides. When a volume's cluster size is worked out, keeps failing to be worked out, or the queue of waiting sectors fills up, there is no trace. The same holds when a FAT32 root directory cannot be read or a found volume is matched to a sub-drive. The notes on caught exceptions also leave out the drive, and one leaves out the sector too. Please have the scan report these events on the standard log stream, without a line for each scanned sector. What the scan finds must stay the same.

The scan makes a handful of decisions that settle what a user gets back, and today it makes them silently. `PartRecFindGeometry` either learns a cluster size or returns false, `PartRecAnalyseWaitingSectors` works through a queue and clears it, and `PartRecAnalyseForNewDrive` hands a found volume to a callback. When a recovered tree comes out empty or incomplete, nothing tells which of these steps went wrong.

The plainest case is `AddWaitingSector`. Its own comment admits that at 65536 entries further sectors are dropped without a note. Those may be directories that are then never taken from the queue. I want this said once. Reporting in the early return would repeat the message for each dropped sector, so I report when the push brings the size to exactly 65536. Until the queue is emptied, the size cannot reach that value by a push a second time.

Learning the cluster size matters most. I take two directories of a FAT16 volume, cluster 10 at sector 1064 and cluster 15 at sector 1104. The sector distance is 40, the cluster distance is 5, and `q` is 8. `dataFirst` is then 1104 - 13 * 8 = 1000, and the root directory goes 32 sectors before it, at 968. Under the present lines those values go into the fields and nobody sees them. Under the new lines one note gives both directories, the 8 sectors per cluster, the data area at 1000, the root at 968 and the number of sectors waiting. I write it before the waiting sectors are parsed, while `f.LastSector` and `f.LastCluster` still hold the earlier directory.

Now the failing case: cluster 10 at sector 1064, then cluster 13 at sector 1104. The distances are 40 and 3, which do not divide evenly, so the function keeps the newer pair and returns false. Today that looks the same as a sector that names no usable cluster. With the new lines, if these are the first two sectors queued, the note says that two sectors are waiting and that sector 1104 is 40 sectors and 3 clusters from the directory kept before. A reader can redo the division from that.

Failures of this sort can recur for each directory of a volume whose cluster size never comes out, so they cannot all be logged. I compare the queue size before and after `AddWaitingSector`, and allow a note only when the queue grew and its new size is a power of two. With the limit at 65536, one filling of the queue allows 17 such sizes, from 1 to 65536. A sector met again does not grow the queue, and neither does a sector that arrives when the queue is full, so neither of them repeats a note.

This has a price: a refusal that falls between two powers of two is not described. I accept that, because a cause that persists is likely to show again at a later size, and a cause that does not persist ends in the note about the learned cluster size. The alternative is a counter of notes kept per drive, but that needs a new field in a header. A static counter in this file would be shared by all drives and would go quiet after the first bad one.

Three refusals use this gate: a directory whose own cluster number is 1 or less, a pair that puts the data area before sector 0, and a pair whose distances give no accepted size. The return for missing data or fewer than 64 bytes stays silent, because it says nothing about the volume. Keeping the very first pair is no failure, so it gets no message either.

In `PartRecAnalyseWaitingSectors` three outcomes look alike from outside: a sector can be passed over because it is not at a cluster start, `ReadCluster` can fail, or the loop can break before reaching it. I count the first two and the sectors that were read, and the rest of `waiting.size()` is what was not reached. One summary after the loop gives all four numbers. It is left out when nothing was waiting. A sector equal to the root's first sector counts as passed over, which is right because the root is handled just above the loop.

The text that names the volume is taken at the top of that function, before any parsing. The code there looks the drive up again after `ReadCluster` instead of reusing `d`, so the list can probably change during such calls. A string of its own stays valid whatever happens to the list, and the summary can still name the volume if the drive has gone by then.

A FAT32 root directory that cannot be read is also passed over without a word, in both places that read it through `ReadCluster`. Each of these conditions gets an `else` that names the volume and the cluster. For the other FAT systems `AnalyseRootDir` does the reading, and its call here uses no result, so I do not claim anything about its failures.

For a new volume, the branch that matches a root directory throws away the number returned by `OnPartRecApplyToSubDrive`, while the branch that matches a folder keeps it in `sub`. The header says that this number is -1 when no sub-drive received the volume. I keep it in both branches and report which kind of sector gave the match, on which drive and sector, and which sub-drive took the volume or that none did. Once a volume is applied, its later sectors probably go to the sub-drive, so I expect few of these lines. If the callback keeps refusing, each matching folder gives one, and that is worth knowing.

The two calls of `NoteCaughtException` need more context. In `PartRecAnalyseSector` the text gives a sector, but that sector is numbered within a sub-drive, so without the drive number it is ambiguous when several volumes are scanned. In `PartRecAnalyseForNewDrive` the text gives neither. I keep both present texts as the beginning and append to them, so that a search for the old wording still finds them.

For the ordinary events I do not use `NoteCaughtException`, because its name and its two uses tie it to a caught exception. `std::clog` is in the standard library, needs only `<iostream>`, and fits an account that is not an error. Each note is built as one string, starts with the same prefix and is flushed, so it is still there if the scan dies soon afterwards. The helpers sit in an unnamed namespace, so no header has to change.

A test can redirect the buffer of `std::clog` and feed `PartRecFindGeometry` the two directories of the first example, then check for one learned-size note with 8, 1000 and 968. A second test feeds three directories that give no size and expects a note at the second sector and none at the third. Existing checks on found files should hold, because no condition that decides what is parsed, or in which order, is different.

@@ -2,6 +2,8 @@
 // scan are parsed as they come (without queueing their folders); a sub-drive whose
 // geometry is not known yet learns its cluster size from two directory sectors.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/e_uFAT.h"
 #include "engine/e_uGeneral.h"
@@ -10,13 +12,62 @@
 using namespace fatlayout;
 using namespace fatdetail;
 
+namespace {
+
+// The most sectors of one volume that wait for its geometry.
+constexpr size_t kMaxWaitingSectors = 65536;
+
+// One line of the scan's account, on the standard log stream. It is meant for what decides the
+// outcome of a volume, not for each scanned sector.
+void NotePartRec(const std::string& Text) {
+    std::clog << "FAT partition recovery: " + Text + "\n" << std::flush;
+}
+
+// A volume as the notes name it: its file system, its first sector and its drive letter, if any.
+// The other sector numbers of a note count from the start of the volume or drive it names.
+std::string PartRecVolumeText(const TDriveInfo& d) {
+    std::string text = d.DriveSystem == dsFAT32   ? "FAT32"
+                       : d.DriveSystem == dsFAT16 ? "FAT16"
+                       : d.DriveSystem == dsFAT12 ? "FAT12"
+                                                  : "FAT";
+    text += " volume at sector " + std::to_string(d.FirstSector);
+    if (!d.DriveLetter.empty()) text += " (" + d.DriveLetter + ")";
+    return text;
+}
+
+// A directory sector that did not give the cluster size; Why goes on after its number.
+void NotePartRecNoGeometry(const TDriveInfo& d, int64_t SectorNumber, const std::string& Why) {
+    NotePartRec(PartRecVolumeText(d) + ": no cluster size yet with " +
+                std::to_string(d.FATInfo.WaitingSectors.size()) + " sectors waiting; sector " +
+                std::to_string(SectorNumber) + " " + Why);
+}
+
+void NotePartRecRootUnread(const std::string& Volume, uint32_t Cluster) {
+    NotePartRec(Volume + ": the root directory at cluster " + std::to_string(Cluster) + " could not be read");
+}
+
+// A found volume that a scanned sector fits (By: what the sector is of it), and the sub-drive
+// that took it, -1 for none.
+void NotePartRecVolumeMet(const TDriveInfo& Found, const char* By, int aDriveNumber, int64_t SectorNumber, int Sub) {
+    NotePartRec(PartRecVolumeText(Found) + " met by its " + By + " at sector " + std::to_string(SectorNumber) +
+                " of drive " + std::to_string(aDriveNumber) + ": " +
+                (Sub < 0 ? std::string("no sub-drive took it") : "taken by sub-drive " + std::to_string(Sub)));
+}
+
+}  // namespace
+
 void TFAT::AddWaitingSector(TDriveInfo& d, int64_t Sector) {
     // The sectors waiting for the geometry are kept once each and bounded.
     auto& w = d.FATInfo.WaitingSectors;
-    // At 65536 entries further sectors are dropped without a note, which also bounds the linear
-    // search below.
-    if (w.size() >= 65536) return;
-    if (std::find(w.begin(), w.end(), Sector) == w.end()) w.push_back(Sector);
+    // Once the queue is full further sectors are dropped, which also bounds the linear search
+    // below.
+    if (w.size() >= kMaxWaitingSectors) return;
+    if (std::find(w.begin(), w.end(), Sector) != w.end()) return;
+    w.push_back(Sector);
+    // Said when the last place is taken, and not again for each sector dropped after it.
+    if (w.size() == kMaxWaitingSectors)
+        NotePartRec(PartRecVolumeText(d) + ": " + std::to_string(w.size()) +
+                    " sectors wait for the cluster size; further ones are dropped");
 }
 
 // Returns true when the cluster size is known or no full scan runs. Otherwise the sector is
@@ -29,10 +80,18 @@
     if (d.FATInfo.SectorsPerCluster > 0) return true;
     // Queued before the data is looked at, so that a sector without a usable entry can still be
     // parsed once the geometry is known.
+    const size_t waitingBefore = d.FATInfo.WaitingSectors.size();
     AddWaitingSector(d, SectorNumber);
+    // A failed try is noted only when its sector brings the queue to a power of two, so a volume
+    // whose cluster size never shows gives a few lines and not one for each directory.
+    const size_t waitingNow = d.FATInfo.WaitingSectors.size();
+    const bool noteFailure = waitingNow > waitingBefore && (waitingNow & (waitingNow - 1)) == 0;
     if (!Data || Size < 64) return false;
     const int64_t c = EntryFirstCluster(Data, d.DriveSystem);
-    if (c <= 1) return false;
+    if (c <= 1) {
+        if (noteFailure) NotePartRecNoGeometry(d, SectorNumber, "names no cluster of its own");
+        return false;
+    }
     TFATInfo& f = d.FATInfo;
     // A LastSector of 0 means that no pair is kept yet, and two are needed for a distance.
     if (f.LastSector == 0) {
@@ -53,6 +112,10 @@
         // A start before sector 0 shows that the two directories do not belong together; the newer
         // one is kept for the next comparison.
         if (dataFirst < 0) {
+            if (noteFailure)
+                NotePartRecNoGeometry(d, SectorNumber,
+                                      "and the directory kept before give " + std::to_string(q) +
+                                          " sectors per cluster, but a data area before sector 0");
             f.LastSector = uint32_t(SectorNumber);
             f.LastCluster = uint32_t(c);
             return false;
@@ -68,11 +131,21 @@
             f.RootDirFirstSector = f.DataFirstSector >= 32 ? f.DataFirstSector - 32 : 0;
             f.RootDirMaxFiles = 512;
         }
+        // LastSector and LastCluster still hold the earlier directory of the pair.
+        NotePartRec(PartRecVolumeText(d) + ": " + std::to_string(q) + " sectors per cluster, from sector " +
+                    std::to_string(f.LastSector) + " (cluster " + std::to_string(f.LastCluster) + ") and sector " +
+                    std::to_string(SectorNumber) + " (cluster " + std::to_string(c) + "); data area at sector " +
+                    std::to_string(f.DataFirstSector) + ", root directory at sector " +
+                    std::to_string(f.RootDirFirstSector) + ", " + std::to_string(waitingNow) + " sectors waiting");
         // Has to come after the fields are set, as the queued sectors are turned into clusters
         // with them.
         PartRecAnalyseWaitingSectors(aDriveNumber);
         return true;
     }
+    if (noteFailure)
+        NotePartRecNoGeometry(d, SectorNumber,
+                              "is " + std::to_string(ds) + " sectors and " + std::to_string(dc) +
+                                  " clusters from the directory kept before, which gives no accepted size");
     f.LastSector = uint32_t(SectorNumber);
     f.LastCluster = uint32_t(c);
     return false;
@@ -80,6 +153,10 @@
 
 void TFAT::PartRecAnalyseWaitingSectors(int aDriveNumber) {
     if (Drives.IsWrongNumber(aDriveNumber)) return;
+    // Taken before anything is parsed, so that the notes can name the volume whatever happens to
+    // the drive list meanwhile.
+    const std::string volume = PartRecVolumeText(Drives.List[size_t(aDriveNumber)]);
+    size_t readCount = 0, passedOver = 0, unreadable = 0;
     std::vector<int64_t> waiting;
     {
         TDriveInfo& d = Drives.List[size_t(aDriveNumber)];
@@ -92,6 +169,8 @@
             if (ReadCluster(aDriveNumber, root, buf))
                 AnalyseDirectory(buf, 0, false, int64_t(Drives.List[size_t(aDriveNumber)].FATInfo.RootDirFirstSector),
                                  root, aDriveNumber);
+            else
+                NotePartRecRootUnread(volume, root);
         } else {
             AnalyseRootDir(aDriveNumber, nullptr, false);
         }
@@ -104,15 +183,31 @@
         const TFATInfo& f = Drives.List[size_t(aDriveNumber)].FATInfo;
         const int64_t spc = f.SectorsPerCluster;
         if (spc <= 0 || sector == int64_t(f.RootDirFirstSector) || sector < int64_t(f.DataFirstSector) ||
-            (sector - int64_t(f.DataFirstSector)) % spc != 0)
+            (sector - int64_t(f.DataFirstSector)) % spc != 0) {
+            ++passedOver;
             continue;
+        }
         // With the data area at 1000 and 8 sectors per cluster, sector 1104 is cluster 104 / 8 + 2
         // = 15; sector 1101 leaves a remainder and was skipped above.
         const int64_t c = (sector - int64_t(f.DataFirstSector)) / spc + 2;
-        if (c > UINT32_MAX) continue;
-        if (ReadCluster(aDriveNumber, uint32_t(c), buf)) AnalyseDirectory(buf, 0, false, sector, uint32_t(c), aDriveNumber);
+        if (c > UINT32_MAX) {
+            ++passedOver;
+            continue;
+        }
+        if (ReadCluster(aDriveNumber, uint32_t(c), buf)) {
+            ++readCount;
+            AnalyseDirectory(buf, 0, false, sector, uint32_t(c), aDriveNumber);
+        } else {
+            ++unreadable;
+        }
         ProcessMessages();
     }
+    // What is in none of the counts was left when the loop ended early.
+    if (!waiting.empty())
+        NotePartRec(volume + ": of " + std::to_string(waiting.size()) + " waiting sectors " +
+                    std::to_string(readCount) + " read, " + std::to_string(passedOver) + " passed over, " +
+                    std::to_string(unreadable) + " unreadable, " +
+                    std::to_string(waiting.size() - readCount - passedOver - unreadable) + " not reached");
     if (!Drives.IsWrongNumber(aDriveNumber)) Drives.List[size_t(aDriveNumber)].FATInfo.WaitingSectors.clear();
 }
 
@@ -144,7 +239,9 @@
             AnalyseDirectory(buf, size_t(iStart), false, SectorNumber, 0, aDriveNumber);
         }
     } catch (...) {
-        NoteCaughtException("FAT partition recovery at sector " + std::to_string(SectorNumber));
+        // The sector counts within the sub-drive, so it says little without the drive's number.
+        NoteCaughtException("FAT partition recovery at sector " + std::to_string(SectorNumber) + " of drive " +
+                            std::to_string(aDriveNumber));
     }
 }
 
@@ -180,7 +277,8 @@
             // its files are found whether or not it has folders. The scan parses the root
             // there as the sub-drive's own sector.
             if (rootEntry && absolute == (p.FirstSector + int64_t(p.FATInfo.RootDirFirstSector)) * unit) {
-                OnPartRecApplyToSubDrive(aDriveNumber, p);
+                const int sub = OnPartRecApplyToSubDrive(aDriveNumber, p);
+                NotePartRecVolumeMet(p, "root directory", aDriveNumber, SectorNumber, sub);
                 return;
             }
             if (!dots) continue;
@@ -193,6 +291,7 @@
             // of 4464.
             if (low != uint32_t(((absolute - dataStart) / spc + 2) % 65536)) continue;
             const int sub = OnPartRecApplyToSubDrive(aDriveNumber, p);
+            NotePartRecVolumeMet(p, "folder", aDriveNumber, SectorNumber, sub);
             // The scan may already be past the root when a folder is met, so the root is read here
             // at once. A first sector of 0 means that its place is not known.
             if (!Drives.IsWrongNumber(sub) && Drives.List[size_t(sub)].FATInfo.RootDirFirstSector != 0) {
@@ -202,6 +301,8 @@
                     if (ReadCluster(sub, root, rootBuf))
                         AnalyseDirectory(rootBuf, 0, false, int64_t(Drives.List[size_t(sub)].FATInfo.RootDirFirstSector),
                                          root, sub);
+                    else
+                        NotePartRecRootUnread(PartRecVolumeText(p), root);
                 } else {
                     AnalyseRootDir(sub, nullptr, false);
                 }
@@ -209,6 +310,7 @@
             return;
         }
     } catch (...) {
-        NoteCaughtException("FAT partition recovery: folder of a new partition");
-    }
-}
+        NoteCaughtException("FAT partition recovery: folder of a new partition at sector " +
+                            std::to_string(SectorNumber) + " of drive " + std::to_string(aDriveNumber));
+    }
+}
